Every direct call of ChooseBattleAction in the action choice tests passes side 0, so the acting combatant always stands on the left. The function takes either side, and in a battle the right combatant chooses too. A class rule that read the wrong entry of g_combatant when side 1 chooses could get past these calls. Please have the class rules, the counter slot, the random rolls and the battle with the shared draw checked for a right-hand combatant as well, with the same expected codes as on the left. The existing left-hand checks must stay.

ChooseBattleAction takes the side of the acting combatant and the slot to work on, and the header describes side as 0 for left and 1 for right. The fixture always puts self_ into g_combatant[0] and foe_ into g_combatant[1], and the tests that call the choice directly pass 0 as the side. The side argument is therefore constant in those calls, and they say little about what happens when it is 1.

That matters because the choice depends on the opponent. With self_ at entry 0, a rule that always read g_combatant[1] for the opponent would look correct, since foe_ really is there. The same rule would read the acting combatant itself as soon as side 1 chose. The expected codes should not depend on the side: the header names weapon, gathered power, distance and the opponent's side as inputs, and by the opponent's side I take it to mean the kind field, which separates party from enemies.

The class 2 example in the ClassRules comment shows the risk. With weapon 42 and foe_.kind 0, both slots start at 0 and end as 0x0E and -1. With kind 5, slot 1 is still 0. Today this is checked with self_ on the left only. With self_ on the right and foe_.kind 5, a rule that read entry 1 would find self_.kind, which is 0 after SetUp, and would cancel the counter. Slot 1 would then hold -1 instead of 0, and the check on slot 1 would fail.

The fixture needs a way to exchange the two places, so I give it StandOn(side), which stores self_ at that side and foe_ at 1 - side. SetUp calls StandOn(0), so every test still begins with the arrangement it has now. The members keep their meaning: self_ is the one that acts, whichever side it stands on. Swapping the contents of self_ and foe_ instead would force each expectation to be read the other way round, which is easy to get wrong.

In ClassRules I run the choice for both sides inside the loop over the rows, rather than writing a second table. The expected codes are identical, so a copy of the table could only drift apart from the first. Both slots have to be seeded again for each side, because the choice on the left has already replaced the seed in slot 0 and may have left -1 in slot 1. The check that g_cachedSpecialAction stays 0 also runs for each side, and every failure message names the side, since a row number alone would no longer tell which half failed.

The counter test ends with a support choice made by the left combatant in slot 1. The natural counter is the other arrangement, where the left attacks and the right answers, so I repeat both of its parts with ChooseBattleAction(1, 1). Class 35 with seed 1 must again give 0x0D. This time I put 0x0C into slot 0, so the two slots hold different codes and a write to the wrong slot shows. The class 2 choice against kind 0 must again leave -1.

The rolling classes need more care, because a stored roll is taken over without a draw. At the end of each row, 0x11 is stored from the previous step, so a choice on the right would simply return that. I clear g_cachedSpecialAction, put g_randomState back to start, and seed slot 0 with 0 before the right combatant chooses. It must then arrive at the same expected code and store it, and s1 must equal after.s1, which was taken after the first draw on the left.

The test with the shared draw gets the same treatment at the level of DecideBattleActions. Its present checks compare all three parts of the generator state with afterOne, for a battle in which self_ stands on the left. I then exchange the places, clear the stored roll, restore the generator and call DecideBattleActions(1). Both slots must hold drawn and the generator must again have moved by one draw. I clear slot 1 as well as slot 0, because slot 1 still holds drawn from the battle before and could otherwise hide a counter that was never written.

I considered making the fixture parameterised over the side, so that each test would run twice. That would rename the existing tests, and the two sides of a row would be reported apart, while the need here is limited to a few choices. A small helper keeps the tests under their present names and leaves the rows alone.

I expect these checks to hold with the program as it is, since they rest on the contract in the header and on codes already expected for the left side. The rules themselves probably find the opponent through the side argument, and the right-hand checks now pin that down. No existing expectation is dropped, and the left-hand choices keep their inputs and their expected codes.

@@ -14,11 +14,17 @@
 // over. The distance class and the action codes are not reset here; each test sets what it needs.
 class ActionChoiceTest : public ::testing::Test {
 protected:
+    // Puts self_ on the given side, 0 left or 1 right, and foe_ on the other one. Stats, codes and
+    // a stored roll stay as they are; SetUp brings self_ back to the left.
+    void StandOn(int side) {
+        g_combatant[side] = &self_;
+        g_combatant[1 - side] = &foe_;
+    }
+
     void SetUp() override {
         self_ = UnitStats{};
         foe_ = UnitStats{};
-        g_combatant[0] = &self_;
-        g_combatant[1] = &foe_;
+        StandOn(0);
         g_attackCharged = 0;
         // Zero means that no roll is stored. A value left from an earlier test would be taken over
         // without a draw.
@@ -99,13 +105,19 @@
         // replaces it. Seeding slot 1 too makes a cancelled counter visible. For class 2, weapon
         // 42 and kind 0, both slots start at 0 and end as 0x0E and -1; for kind 5 slot 1 is still
         // 0.
-        g_battleActionCode[0] = g_battleActionCode[1] = c.dc;  // the seed in both slots
-        ChooseBattleAction(0, 0);
-        EXPECT_EQ(g_battleActionCode[0], c.code) << c.classId << " w" << c.weapon << " dc" << c.dc;
-        EXPECT_EQ(g_battleActionCode[1], c.noCounter ? -1 : c.dc) << c.classId << " w" << c.weapon;
-        // The classes in this table choose by rule, so they must leave no stored roll that a later
-        // choice in the same battle would pick up.
-        EXPECT_EQ(g_cachedSpecialAction, 0) << c.classId;
+        for (int16_t side = 0; side < BATTLE_SIDES; ++side) {
+            // The rule is the same on the right, where the opponent is entry 0.
+            StandOn(side);
+            g_battleActionCode[0] = g_battleActionCode[1] = c.dc;  // the seed in both slots
+            ChooseBattleAction(side, 0);
+            EXPECT_EQ(g_battleActionCode[0], c.code)
+                << c.classId << " w" << c.weapon << " dc" << c.dc << " side " << side;
+            EXPECT_EQ(g_battleActionCode[1], c.noCounter ? -1 : c.dc)
+                << c.classId << " w" << c.weapon << " side " << side;
+            // The classes in this table choose by rule, so they must leave no stored roll that a
+            // later choice in the same battle would pick up.
+            EXPECT_EQ(g_cachedSpecialAction, 0) << c.classId << " side " << side;
+        }
     }
 }
 
@@ -127,6 +139,19 @@
     // A cancelled counter is -1 in slot 1. Here that is also the slot being chosen for, so -1 is
     // what stays, not the support code.
     EXPECT_EQ(g_battleActionCode[1], -1);
+    // Now self_ answers from the right. The two slots expect different codes, so a choice written
+    // to the wrong one shows.
+    StandOn(1);
+    self_.classId = 35;
+    g_battleActionCode[0] = 0x0C;
+    g_battleActionCode[1] = 1;
+    ChooseBattleAction(1, 1);
+    EXPECT_EQ(g_battleActionCode[1], 0x0D);
+    EXPECT_EQ(g_battleActionCode[0], 0x0C);
+    self_.classId = 2;
+    g_battleActionCode[1] = 0;
+    ChooseBattleAction(1, 1);
+    EXPECT_EQ(g_battleActionCode[1], -1) << "support from the right";
 }
 
 TEST_F(ActionChoiceTest, RollsAreDrawnOnceAndShared) {
@@ -155,6 +180,15 @@
         ChooseBattleAction(0, 0);
         EXPECT_EQ(g_battleActionCode[0], 0x11) << c.classId;
         EXPECT_EQ(g_randomState.s1, after.s1) << c.classId;
+        // With no roll stored and the generator put back, the right combatant draws the same code.
+        StandOn(1);
+        g_cachedSpecialAction = 0;
+        g_randomState = start;
+        g_battleActionCode[0] = 0;
+        ChooseBattleAction(1, 0);
+        EXPECT_EQ(g_battleActionCode[0], expected) << c.classId << " on the right";
+        EXPECT_EQ(g_cachedSpecialAction, expected) << c.classId << " on the right";
+        EXPECT_EQ(g_randomState.s1, after.s1) << c.classId << " on the right";
     }
 }
 
@@ -187,6 +221,18 @@
     EXPECT_EQ(g_randomState.s1, afterOne.s1);
     EXPECT_EQ(g_randomState.s2, afterOne.s2);
     EXPECT_EQ(g_randomState.s3, afterOne.s3);
+    // A new battle with the places exchanged: the right combatant attacks, the left one answers.
+    // Slot 1 is cleared too, or the code of the battle before could pass for the counter.
+    StandOn(1);
+    g_cachedSpecialAction = 0;
+    g_randomState = start;
+    g_battleActionCode[0] = g_battleActionCode[1] = 0;
+    DecideBattleActions(1);
+    EXPECT_EQ(g_battleActionCode[0], drawn) << "attack from the right";
+    EXPECT_EQ(g_battleActionCode[1], drawn) << "counter from the left";
+    EXPECT_EQ(g_randomState.s1, afterOne.s1) << "attack from the right";
+    EXPECT_EQ(g_randomState.s2, afterOne.s2) << "attack from the right";
+    EXPECT_EQ(g_randomState.s3, afterOne.s3) << "attack from the right";
 }
 
 // A counter needs both a weapon that reaches and a class with an action at that distance. The rod
